Two display cache tests each carry their own stat-based lookup of a preview file's inode, and they treat a missing file differently: one ignores a failed lookup, the other checks for it. The start-after-start test also spells out the wait for an idle highlighter that the fixture already offers. Give the inode lookup one definition with a clear answer for a missing file, and keep what both tests check.

Both tests use inodes to tell whether a preview file was replaced, because a rewritten file gets a new inode even when its bytes are the same. The rebuild test wraps the lookup in a lambda that calls ::stat, discards the result and returns info.st_ino. The start-after-start test calls ::stat inside its innermost loop and stores the inode only when the call returns 0. So the same few lines of encodeName and struct stat exist twice. In the lambda, the answer of 0 for a missing file depends on the zero-initialised structure staying untouched after a failure, which only a comment explains.

I put the lookup into the fixture as a static function that takes a path, next to touch, which also works on a path. It takes a path rather than a card and a scheme because the start-after-start test needs the path anyway, as the key of its hash. The rebuild test keeps its small lambda, since that fixes the card and the size and lets its later comparisons stay as they are. An optional return value would also express absence, but the callers would then have to unwrap it. 0 is already the value the rebuild test documents for a missing file, and file systems in ordinary use don't give it to a real file, so I keep it and return it explicitly when ::stat fails.

Take a preview file with inode 4711. Today the lambda returns 4711 and the loop inserts the path with 4711, and both still happen with the shared lookup. For a path without a file, the lambda gives 0 today only because info started out as zero, whereas the new function returns 0 because it has seen the failure. The loop skips such a path today because ::stat doesn't return 0, and it will skip it because the inode is 0. The size of left therefore still falls short of 2 * cards.size() when a preview is gone, and that check fails as it should.

The rebuild test must go on asserting that the files exist after the first rebuild, because two lookups of a missing file would both give 0 and compare equal. I keep that remark at the lambda, where it matters, and move the general remark about rewritten files to the shared function.

The start-after-start test also writes out the wait on highlighter.isIdle(), which is exactly what waitUntilIdle does. Calling the helper loses nothing in the diagnostics: its source_location default is evaluated at the call, so a wait that hangs is still reported at its place in the test. No new test is needed, since these two tests exercise the lookup themselves. What they have to keep pinning down is that the inodes match across rebuilds and that a missing file lowers the count.

@@ -50,6 +50,15 @@
     void waitUntilIdle(std::source_location where = std::source_location::current())
     {
         testenv::waitFor([&] { return highlighter.isIdle(); }, where);
+    }
+    // The inode of the file at the path, or 0 when there is no such file. A rewritten file gets a
+    // new inode, even if its bytes are the same, so two lookups show whether it was replaced.
+    static ino_t inodeOf(const QString& path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_ino;
     }
     // Leaves an empty file at the path. A failed ASSERT here returns from this helper only; the
     // test itself goes on.
@@ -273,13 +282,10 @@
 {
     const QString content = QStringLiteral("Intro\n\n```bash\nls\n```\n  \n{{date}}");
     const QString card = stripBlankLines(content);
-    // A rewritten file gets a new inode, even if its bytes are the same. A missing file would give
-    // 0, so the test asserts that both files exist before it compares.
+    // Two missing files would compare equal, so the test asserts that both files exist before it
+    // compares.
     const auto inode = [&](ColorScheme scheme) {
-        struct stat info {};
-        ::stat(QFile::encodeName(previewCacheFilePath(directory(), card, scheme, 15)).constData(),
-               &info);
-        return info.st_ino;
+        return inodeOf(previewCacheFilePath(directory(), card, scheme, 15));
     };
     scheduleListPreviewRebuild(highlighter, palettes, {}, looseList({content}), 15);
     waitUntilIdle();
@@ -552,7 +558,7 @@
     QHash<QString, ino_t> written;
     for (int start = 1; start <= 3; ++start) {
         scheduleListPreviewRebuild(highlighter, palettes, {}, library, 15);
-        testenv::waitFor([&] { return highlighter.isIdle(); });
+        waitUntilIdle();
         // The prune runs on its own thread; joining it before looking keeps the count from being
         // taken halfway through.
         startPrune(directory(), {}, library).join();
@@ -560,9 +566,8 @@
         for (const QString& card : cards) {
             for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
                 const QString path = previewCacheFilePath(directory(), card, scheme, 15);
-                struct stat info {};
-                if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-                    left.insert(path, info.st_ino);
+                if (const ino_t inode = inodeOf(path); inode != 0)
+                    left.insert(path, inode);
             }
         }
         EXPECT_EQ(left.size(), 2 * cards.size()) << "start " << start;
